The dialogue benchmark measures bulk traffic, a full download and two build steps, but not how long one short operator request takes to come back from the handler. A slowdown there would go unnoticed. Add a status request measurement to the default run, reporting mean and slowest real time and the mean relative to the link's 3 ms poll. A wrong or missing answer must fail that measurement.

Four benchmarks are registered today. DisplayBurst runs with 1000 reports, Download moves a whole message whose time is compared with one block per 3 ms poll, and ParameterSetBuild and OperationReport128 are reported in microseconds. None of them isolates the delay of a small request that goes out alone and waits for its answer. If the link needs one more poll before it delivers a reply, a burst or a multi-block download probably hides most of that, while an operator pays for it on each request.

CurrentStatusCall suits this measurement. It sends S1F101, waits for S1F102 and returns the requested status word, and its work area may be null with capacity 0, so the benchmark needs no buffer of its own. The call also presets the status to 0xFF before it sends, so a correct word shows that a fresh answer has arrived rather than a value left from the previous iteration. An acknowledged request such as an alarm reset would only return 0, which is weaker evidence. I reuse Linked for the link thread, the simulator and the window, and I time each call with steady_clock.

The simulator's default status bytes are all 0, so I set the first two to 0x34 and 0x12. Word 0 is byte 1 times 256 plus byte 0, which gives 0x1234, or 4660. That differs from 255, which the call returns when it is refused or gets no reply, and from the preset pattern. Bytes set this way do not leak into a later Linked run, provided that its set-up still puts the simulator back to its defaults, which has to be checked.

Suppose three requests take 4, 6 and 11 ms. The present registrations produce no figure for them. With the new benchmark the mean is 7 ms, of_poll_interval is about 2.33 and worst_ms is 11. I keep the slowest request because a mean alone would hide an occasional extra poll. If a call returns 255, the run is marked with the text "status word 255" and the loop stops. The explicit break matters because SkipWithError does not leave a range-based loop by itself, and each remaining request could otherwise wait out its own reply timeout.

I fix the count at 100 iterations and use real time, since the thread mostly waits and CPU time would say little. The default run therefore gains one entry and takes somewhat longer, while the four existing registrations keep their arguments and units. The description at the top of the file has to explain the new counters as it does for the others. The check worth pinning down is the returned word in each iteration; I set no time limit, because the timing depends on the machine.

@@ -17,6 +17,11 @@
 // `of_poll_limit` is the measured time over that.
 //
 // OperationReport128: the widest report (29) with 128 site rows.
+//
+// StatusRoundTrip: CurrentStatusCall, one request at a time, from the call to
+// the status word of the handler's S1F102, in real time. `worst_ms` is the
+// slowest request; `of_poll_interval` is the mean over the link's 3 ms poll.
+// A wrong or missing answer fails the run.
 #include "datamgr/datamgr.h"
 #include "datamgr/report.h"
 #include "datamgr/statistics.h"
@@ -186,11 +191,34 @@
     orx::SttdtStoreReset();
 }
 
+void StatusRoundTrip(benchmark::State& state) {
+    Linked linked(state);
+    sim::HandlerSetStatusBytes({0x34, 0x12});  // status word 0 is 0x1234
+    double seconds = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t word =
+            orx::CurrentStatusCall(orx::CallerBuf{nullptr, 0}, 0, linked.window);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        if (took.count() > worst) worst = took.count();
+        if (word != 0x1234) {
+            state.SkipWithError(("status word " + std::to_string(word)).c_str());
+            break;  // the other requests could each wait out their timeout
+        }
+    }
+    const double ms = 1000.0 * seconds / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = 1000.0 * worst;
+    state.counters["of_poll_interval"] = ms / kPollIntervalMs;
+}
+
 }  // namespace
 
 BENCHMARK(DisplayBurst)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParameterSetBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Download)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OperationReport128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusRoundTrip)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
